BM_PMTImportAndDecode claims to time a PMT of two packets, but its twelve streams fit in one, so neither section benchmark times a section that continues into further packets. Both also ignore import and decode failures.

Time the PMT with twelve streams and with the sixteen a record holds, the stream count joining its reported name. Add a private-section benchmark covering short and long sections. Section benchmarks should report bytes per second and packets per section beside the existing item rate, and fail visibly when their section cannot be imported or decoded. Otherwise we optimise reassembly blind.

The comment above BM_PMTImportAndDecode says that it times a PMT of two packets, so I start by counting the bytes. A PMT section has 12 bytes before its program descriptors and 4 bytes of CRC_32 at the end. The program descriptors are a conditional-access descriptor of 6 bytes and a 0xC1 descriptor of 4 bytes. Each stream takes 5 fixed bytes plus descriptors of 3 and 4 bytes, which makes 12. With twelve streams the section is 12 + 10 + 144 + 4 = 170 bytes.

The first packet of a section has room for 183 section bytes, after the four header bytes and the pointer_field. A section of 170 bytes therefore fits in one packet, and the inner loop over packets runs once per iteration. The PAT benchmark is also a single-packet case: four entries make a section of 28 bytes. As a result, the continuation path of the importers, where continuity counters are checked and the rest of a section is appended, is not timed by either section benchmark.

The second weakness is that both loops discard the result of the import call, and the decode result only goes into DoNotOptimize. If a builder or the library changed so that the section was refused, the benchmark would go on and print a rate for the error path, probably a flattering one. A benchmark that times the wrong thing without a sign is worse than one that stops, and the wrong packet count in the comment shows how easily the workload drifts from what is intended.

For the PMT I pass the stream count as a benchmark argument, with the values 12 and TS_MAX_STREAMS. Sixteen streams give 12 + 10 + 192 + 4 = 218 bytes, which needs two packets. I stop at sixteen because the decoder drops streams beyond that capacity, so a larger table would time work whose result is thrown away. The alternative is to raise the loop bound to 16 under the old name, but then figures before and after the change would carry the same name and measure different work. With arguments the names become BM_PMTImportAndDecode/12 and BM_PMTImportAndDecode/16, and the first still does the work done today. A filter on the bare name continues to match both.

Two packets are still a short run, and a PMT cannot take any more streams without exceeding the record's capacity. A private section is the natural long case, because its body is plain data of any length and the library has a generic importer and decoder for it. I choose data lengths of 64, 512 and 2048 bytes. With 8 header bytes and the CRC_32, the sections are 76, 524 and 2060 bytes long, which take 1, 3 and 12 packets. The longest stays well under the 2928 bytes that TS_PreSection can hold, so the importer has no reason to refuse it.

With three section benchmarks, repeating the setup, the check and the reporting in each body invites the same drift again. I put them in one function template, RunSection, which takes the packets, the importer and a callable that decodes. A template keeps the callables' types known at compile time, so the decode lambda can be inlined and adds no std::function call to the timed loop. The PAT and the PMT move onto it. The PAT loses its selection of the first packet, which makes no difference because its section has only one.

The check belongs before the timed loop. RunSection imports all the packets once, combines the importer results with a bitwise or, and then requires u8Complete to be 1 and the decoder to return 0. Any negative code leaves the combined value non-zero, so a single refused packet is enough to fail. In that case it calls SkipWithError and returns, which the benchmark library allows before the loop has begun. Testing results inside the loop would add branches to the very thing being measured.

Running the same packets over and over needs a thought about continuity counters. In the twelve-packet case the counters run from 0 to 11 and then start again at 0. The importers document their continuity errors as applying while a section is being collected, and at that point the section is whole, so the restart is accepted. The present loops already rely on this when they import one packet with the same counter each time.

For reporting, the item rate remains one section per iteration, so the existing PAT figure keeps its meaning. By itself that rate cannot be compared across sizes, since a twelve-packet section is bound to be slower than a one-packet one. I add SetBytesProcessed with the packet count times TS_PACKET_SIZE, which gives 188 bytes per iteration for the twelve-stream PMT and 376 for the sixteen-stream one. These are whole packets, stuffing included, because that is what a reader of a recording has to get through.

I also publish the packet count as a user counter named packets. Had it been there, the PMT line would have shown 1 beside a comment promising 2. It is set after the loop, so it costs nothing in the timing.

No separate test is needed for a benchmark file, but a short run should confirm a few values: packets is 1 for the PAT, 1 and 2 for the two PMT cases, and 1, 3 and 12 for the private sections, with no case reported as an error. The comment at the top of the file should also mention private sections and sections of several packets, so that it describes what is timed.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the per-packet and per-section work: header decoding, section import and
-// table decoding, descriptor decoding.
+// Micro-benchmarks of the per-packet and per-section work: header decoding, import and decoding of
+// tables and private sections (of one packet and of several), descriptor decoding.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +22,32 @@
     return packets;
 }
 
+// Times the import of one section's packets, in order, and its decoding. They are run through once
+// before the timing, so that a section that is refused fails the benchmark instead of having its
+// error path timed.
+template <typename Import, typename Decode>
+void RunSection(benchmark::State &state, const std::vector<Packet> &packets, Import import_packet, Decode decode)
+{
+    auto section = std::make_unique<TS_PreSection>();
+    TS_PreSection_Initialise(section.get());
+    int result = 0;
+    for (const Packet &packet : packets)
+        result |= import_packet(section.get(), packet.data());
+    if (result != 0 || section->u8Complete != 1 || decode(section.get()) != 0) {
+        state.SkipWithError("the section cannot be imported and decoded");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Packet &packet : packets)
+            import_packet(section.get(), packet.data());
+        benchmark::DoNotOptimize(decode(section.get()));
+    }
+    // One item per section; the bytes are those of its whole packets, stuffing included.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(packets.size() * TS_PACKET_SIZE));
+    state.counters["packets"] = double(packets.size());
+}
+
 void BM_PacketHeader(benchmark::State &state)
 {
     const std::vector<Packet> packets = TypicalPackets();
@@ -41,44 +67,40 @@
 void BM_PATImportAndDecode(benchmark::State &state)
 {
     PacketBuilder builder;
-    // Only the first packet of the packetised PAT is kept, and each iteration imports just that
-    // one.
-    const Packet packet = builder.Section(0, PATSection(0x7FE0, 0, {{0, 0x10}, {0x400, 0x1F0}, {0x401, 0x1F1}, {0x408, 0x1F8}}))[0];
-    auto section = std::make_unique<TS_PreSection>();
-    TS_PreSection_Initialise(section.get());
+    const Bytes bytes = PATSection(0x7FE0, 0, {{0, 0x10}, {0x400, 0x1F0}, {0x401, 0x1F1}, {0x408, 0x1F8}});
     TS_PAT pat;
-    // The section is initialised once before the loop; each iteration imports the same packet into
-    // it and then decodes it.
-    for (auto _ : state) {
-        TS_PAT_ImportPreSection(section.get(), packet.data());
-        benchmark::DoNotOptimize(TS_PAT_FromPreSection(&pat, section.get()));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunSection(state, builder.Section(0, bytes), TS_PAT_ImportPreSection,
+               [&pat](const TS_PreSection *section) { return TS_PAT_FromPreSection(&pat, section); });
 }
 BENCHMARK(BM_PATImportAndDecode);
 
-// A PMT of two packets with ISDB descriptors, imported and decoded.
+// A PMT with ISDB descriptors, imported and decoded. The argument is its number of streams: 12 fit
+// in one packet (170 bytes), the 16 that a TS_PMT holds need two (218 bytes).
 void BM_PMTImportAndDecode(benchmark::State &state)
 {
     std::vector<PMTStreamSpec> streams;
-    for (u16 i = 0; i < 12; ++i)
+    for (u16 i = 0; i < state.range(0); ++i)
         streams.push_back({0x06, u16(0x110 + i), Concat({Descriptor(0x52, {u8(i)}), Descriptor(0xFD, {0x00, 0x08})})});
     PacketBuilder builder;
     const Bytes bytes = PMTSection(0x400, 0, 0x111, Concat({CADescriptor(5, 0x130), Descriptor(0xC1, {0x84, 0xFF})}), streams);
-    const std::vector<Packet> packets = builder.Section(0x1F0, bytes);
-    auto section = std::make_unique<TS_PreSection>();
-    TS_PreSection_Initialise(section.get());
     auto pmt = std::make_unique<TS_PMT>();
-    for (auto _ : state) {
-        // All packets of the section are imported in order before it is decoded.
-        for (const Packet &packet : packets)
-            TS_PMT_ImportPreSection(section.get(), packet.data());
-        // 0x1F0 is the PID the packets were built on.
-        benchmark::DoNotOptimize(TS_PMT_FromPreSection(pmt.get(), section.get(), 0x1F0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    // 0x1F0 is the PID the packets are built on.
+    RunSection(state, builder.Section(0x1F0, bytes), TS_PMT_ImportPreSection,
+               [&pmt](const TS_PreSection *section) { return TS_PMT_FromPreSection(pmt.get(), section, 0x1F0); });
 }
-BENCHMARK(BM_PMTImportAndDecode);
+BENCHMARK(BM_PMTImportAndDecode)->Arg(12)->Arg(TS_MAX_STREAMS);
+
+// A private section, imported and decoded. The argument is its number of data bytes: the sections
+// take 1, 3 and 12 packets.
+void BM_PrivateSectionImportAndDecode(benchmark::State &state)
+{
+    PacketBuilder builder;
+    const Bytes bytes = PrivateSection(0x82, 0, 0, Bytes(size_t(state.range(0)), 0x5A));
+    auto decoded = std::make_unique<TS_PrivateSection>();
+    RunSection(state, builder.Section(0x130, bytes), TS_Section_ImportPreSection,
+               [&decoded](const TS_PreSection *section) { return TS_Section_PrivateFromPreSection(decoded.get(), section); });
+}
+BENCHMARK(BM_PrivateSectionImportAndDecode)->Arg(64)->Arg(512)->Arg(2048);
 
 void BM_DescriptorDecode(benchmark::State &state)
 {
